The single-instance tests can start a copy of the program that takes a lock and keeps it, but they cannot start one that tries a lock once, reports the result and ends. That leaves gaps: nothing checks that the first copy still owns its lock after a refusal, or that a lock taken over from a crashed copy keeps the next copy out. Please give the test program such a one-shot mode and use it to cover these cases, repeated refused starts, copies with unrelated locks, and the other-temporary-folder case with the roles reversed. The existing hold mode must keep working as it does now.

The test program doubles as its own helper process. When it has exactly two arguments and the first is `--hold`, `main` builds a `SingleInstance`, calls `acquire()`, returns 1 if that fails, and otherwise prints `locked` and keeps the lock until its input closes. That is the only helper role it has. A test can therefore put a long-lived owner in another process, but it has no way to ask from a fresh process whether a lock can be had right now.

The gap shows in the checks themselves. After the refusal, the first test expects `first.state()` to be `QProcess::Running`, with the message that the first copy is not disturbed. A running process is not the same thing as a process that still owns its lock. If a refused attempt removed the lock file by mistake, the holder would carry on waiting for input and this expectation would still pass. The question that matters to a user is whether a third start is also refused, and only another attempt at the lock answers it.

The crash test stops one step early in the same way. It shows that a lock file is left behind and that `next.acquire()` succeeds on it. It does not show that the lock is worth anything afterwards. A takeover that ignored the stale file without establishing ownership would satisfy `EXPECT_TRUE(next.acquire())` and then let any number of copies run together.

I want the probe to be a separate process, not another `SingleInstance` object in the test process. The lock is a `QLockFile` member, and its stale-lock handling depends on which process owns the file, so a real second process is the faithful model of a second copy. It also covers something an object in the test does not: the refused copy actually ends, with its destructors run, and the test can then look at what that did to the first copy's lock.

I could reuse `--hold` for this and treat exit code 1 as a refusal. That is awkward, because a successful holder does not end until its input closes, so each probe would need two different ways of waiting. `startHolder` also returns a plain `bool`, so a process that failed to start, one that was too slow and one that was refused all look the same. A test that expects a refusal should not pass because the helper never ran.

So I add a `--try` mode that prints `free` or `refused` and exits with 0 in both cases. The helper `tryLock` runs it, waits up to 5000 ms for it to finish and returns the trimmed output as a `std::string`. If the process does not finish in time or ends abnormally, the result is an empty string, which equals neither word, so the expectation fails whichever answer was wanted. Returning `std::string` also means that a failed comparison prints readable text.

Take a path ending in `first.lock` that a holder owns. Today, starting the program with `--try` and that path does not match the `--hold` comparison, so the helper branch is skipped and nothing reports on the lock. With the new mode, `acquire()` returns false, the process prints `refused` and it exits with 0. If the holder is closed first, the same arguments print `free`, and the lock is given back as the process ends, because `instance` goes out of scope when `main` returns.

The two modes share the same setup in `main`: the `QCoreApplication`, the decoding of the path, and the translation of `default` into `DefaultInstanceLockPath()`. I keep that in one branch so that both resolve a lock identically. The mode string is read only when `argc` is 3 and is empty otherwise, so `argv[1]` is not touched when it may be missing. For `--hold` the order stays the same: a failed acquisition still returns 1 before anything is printed, and a successful one still prints `locked` and flushes. The comment at the top has to describe both modes and say that `default` works with either.

One limit is that `acquire()` returns only a `bool`. The word `refused` therefore means that the lock was not obtained, and a folder that cannot be written to would probably give the same answer. For that reason the new tests do not rely on refusals alone. Each of the two new ones also expects `free` for a lock in the same temporary folder, which shows that the probe can succeed there.

The first new test reverses the usual roles. The test process owns the lock, and three copies are started one after another. All three must be refused and the lock file must still exist, so a refusal that damages the lock is caught by the second start at the latest. When `first` leaves its scope, the next probe must say `free`, and so must the one after it, which pins down that a probe leaves no lock behind.

The second new test uses two lock files in one folder. A holder owns `first.lock` while `other.lock` is still free. The test process then takes `other.lock`, and probes of both are refused. Once the holder ends, `first.lock` is free and `other.lock` is still refused. This guards against an implementation that locks the whole folder, and against one copy's exit clearing another copy's lock. I keep both files in the same directory on purpose, since separate directories would hide the first mistake.

The temporary-folder test gains its opposite direction. After `second.acquire()` succeeds, the test process holds the default lock under its own `TMPDIR`, and a probe with `env`, which carries the other temporary folder, must be refused. It runs before the loop that restores the environment variables, though `env` already carries the data folder that the lock was taken in. The probes add a few short-lived processes to the suite, which I consider a fair price for checking ownership instead of inferring it.

@@ -1,6 +1,7 @@
 // Run with "--hold <lock>" this program takes the lock, says "locked" and
-// keeps it until its input closes (or it is killed); "--hold default" takes
-// the program's own lock of the user.
+// keeps it until its input closes (or it is killed). Run with "--try <lock>"
+// it tries the lock once, says "free" or "refused" and ends, which gives the
+// lock back. "default" as <lock> is the program's own lock of the user.
 #include "platform/messages.h"
 #include "shell/single_instance.h"
 
@@ -27,6 +28,18 @@
     return p.waitForStarted(5000) && p.waitForReadyRead(5000) && p.readAll().startsWith("locked");
 }
 
+// Runs a copy that tries the lock once and returns its answer, "free" or
+// "refused"; empty when the copy did not run to its end.
+std::string tryLock(const QString &lock, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(self, {QStringLiteral("--try"), lock});
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit)
+        return {};
+    return p.readAll().trimmed().toStdString();
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondCopyIsRefusedWhileTheFirstRuns)
@@ -44,11 +57,29 @@
     EXPECT_EQ(rec.last().text, "\r\nDepora Programı Aktif.\r\n\r\nYeniden Çalıştırılamaz.");
     EXPECT_EQ(rec.last().icon, msg::Icon::Warning);
     EXPECT_EQ(first.state(), QProcess::Running) << "the first copy is not disturbed";
+    EXPECT_EQ(tryLock(lock), "refused") << "the first copy still has its lock";
 
     // When the first copy ends normally the next start runs.
     first.closeWriteChannel();
     ASSERT_TRUE(first.waitForFinished(5000));
     EXPECT_TRUE(second.acquire());
+}
+
+// However often a further copy is started and refused, its end leaves the
+// lock to the first copy.
+TEST(SingleInstance, RefusedCopiesLeaveTheLockToTheFirst)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath("first.lock");
+    {
+        SingleInstance first(lock);
+        ASSERT_TRUE(first.acquire());
+        for (int start = 1; start <= 3; ++start)
+            EXPECT_EQ(tryLock(lock), "refused") << "start " << start;
+        EXPECT_TRUE(QFile::exists(lock));
+    }
+    EXPECT_EQ(tryLock(lock), "free");
+    EXPECT_EQ(tryLock(lock), "free") << "the try before gave the lock back";
 }
 
 TEST(SingleInstance, ACrashedCopyDoesNotBlockTheNextStart)
@@ -63,6 +94,29 @@
 
     SingleInstance next(lock);
     EXPECT_TRUE(next.acquire());
+    EXPECT_EQ(tryLock(lock), "refused") << "the lock taken over counts like a new one";
+}
+
+// A lock stands for what its copies share: copies with different locks run
+// side by side.
+TEST(SingleInstance, CopiesWithDifferentLocksRunSideBySide)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath("first.lock"), otherLock = dir.filePath("other.lock");
+    QProcess first;
+    ASSERT_TRUE(startHolder(first, lock));
+    EXPECT_EQ(tryLock(otherLock), "free");
+
+    SingleInstance other(otherLock);
+    ASSERT_TRUE(other.acquire());
+    EXPECT_EQ(tryLock(lock), "refused");
+    EXPECT_EQ(tryLock(otherLock), "refused");
+
+    // The end of one copy frees its own lock and not the other one.
+    first.closeWriteChannel();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(tryLock(lock), "free");
+    EXPECT_EQ(tryLock(otherLock), "refused");
 }
 
 // Two copies of one user share the scratch database in the user's data
@@ -84,6 +138,7 @@
     first.closeWriteChannel();
     ASSERT_TRUE(first.waitForFinished(5000));
     EXPECT_TRUE(second.acquire());
+    EXPECT_EQ(tryLock("default", env), "refused") << "the other way round";
     for (const auto &[name, value] : {std::pair{"XDG_DATA_HOME", oldData}, std::pair{"TMPDIR", oldTemp}}) {
         if (value.isNull())
             qunsetenv(name);
@@ -94,11 +149,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--hold") {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--hold" || mode == "--try") {
         QCoreApplication app(argc, argv);
         const QString lock = QString::fromLocal8Bit(argv[2]);
         SingleInstance instance(lock == "default" ? DefaultInstanceLockPath() : lock);
-        if (!instance.acquire())
+        const bool acquired = instance.acquire();
+        if (mode == "--try") {
+            std::puts(acquired ? "free" : "refused");
+            return 0;
+        }
+        if (!acquired)
             return 1;
         std::puts("locked");
         std::fflush(stdout);
